The object lookup tests spell out the check of the host's last interface request twice. Both copies read the last entry without first making sure there is one. In the handle test, a wrong command number does not say which name or answer mode was being tried. State that check once, have it fail cleanly when no request was made, and identify the failing handle case. Keep what the tests verify today.

Two tests end a lookup with the same pair of expectations: the Command of host::Host().InterfaceRequests.back() and then its Text. The handle test does this for command 7 inside a nested loop, and the pick test does it for command 1 with "Button1". Both copies call back() directly on the vector. If the plug-in ever stopped asking the host, InterfaceRequests could be empty, and back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a missing request.

The handle loop also labels only one of its three expectations. The handle comparison appends c.Name and " in place", but the two request checks append nothing. Take "BUTTON1" with inPlace true. Today a wrong handle is reported with "BUTTON1 in place", whereas a request carrying command 1 is reported only as 1 against 7, with neither the name nor the mode. The text check does print the name as its expected value, but not the mode.

I put the pair of expectations into one fixture method, ExpectLastRequest, next to ExpectEveryBlockFreedOnce, which already plays the same role for block ownership. It first asserts that the vector is not empty, because an EXPECT there would carry on into back(). The ASSERT macro returns only from the method itself, so the calling test continues with its remaining checks. That is acceptable, since nothing later in either test depends on the request having been found. I keep the literal 7 and 1 at the calls instead of using the constants from the contract header: these numbers are part of the binary contract, and a test that takes them from the same constant would not notice if the constant changed.

For the label, a SCOPED_TRACE at the top of the inner loop covers the handle comparison and the shared request check together, so the text streamed onto the handle comparison is no longer needed. The trace matters more once the check is shared, because a failure inside ExpectLastRequest is reported at a line of that method. The trace adds the loop's location and the case. The pick test makes only one such call, so its test name is enough to find it. Since the name now serves as label, as expected text and as the source of the wide string, I make the Name field a std::string. Widening then needs just begin() and end() instead of pointer arithmetic with char_traits, and it still copies one char at a time.

The passing behaviour has to stay exactly as it is. For "BUTTON1" the loop still expects HandleFromKey(0x1234), command 7 and the text "BUTTON1", in both answer modes. For the pick test the last request is still command 1 with "Button1". The seven handle cases and their expected keys do not change, and the check of freed blocks still follows the loop. No extra test is needed, because the existing cases already exercise the shared check for both commands.

@@ -37,6 +37,15 @@
     EXPECT_EQ(blocks_.StrayFrees(), 0);
   }
 
+  // The last request the host received carried this command and exactly this
+  // text. Fails, instead of reading past the log, when there was no request.
+  void ExpectLastRequest(int command, const std::string& text) {
+    const auto& requests = host::Host().InterfaceRequests;
+    ASSERT_FALSE(requests.empty()) << "the host was not asked";
+    EXPECT_EQ(requests.back().Command, command);
+    EXPECT_EQ(requests.back().Text, text);
+  }
+
   BlockWatch blocks_{GetModuleHandleW(nullptr)};
 };
 
@@ -47,7 +56,7 @@
   // unknown name yields the handle for key 0.
   host::Host().RawObjectAnswers = {{"Spaced", " 77"}, {"Word", "abc"}, {"Mixed", "12abc"}, {"Tab", "\t5"}};
   const struct {
-    const char* Name;
+    std::string Name;
     int32_t Expected;
   } cases[] = {{"Button1", 0x1234}, {"BUTTON1", 0x1234}, {"Spaced", 77}, {"Word", 0},
                {"Mixed", 12},       {"Tab", 5},          {"Unknown", 0}};
@@ -56,13 +65,12 @@
   for (bool inPlace : {false, true}) {
     host::Host().AnswerInPlace = inPlace;
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name + (inPlace ? " in place" : ""));
       // Widens the name one char at a time, which keeps ASCII names unchanged.
-      const std::wstring name(c.Name, c.Name + std::char_traits<char>::length(c.Name));
-      EXPECT_EQ(FindObjectHandle(name), HandleFromKey(c.Expected)) << c.Name << (inPlace ? " in place" : "");
-      // The last request must carry command 7 and the name exactly as given, so "BUTTON1" is sent
-      // upper-cased.
-      EXPECT_EQ(host::Host().InterfaceRequests.back().Command, 7);
-      EXPECT_EQ(host::Host().InterfaceRequests.back().Text, c.Name);
+      const std::wstring name(c.Name.begin(), c.Name.end());
+      EXPECT_EQ(FindObjectHandle(name), HandleFromKey(c.Expected));
+      // The name goes to the host exactly as given, so "BUTTON1" is sent upper-cased.
+      ExpectLastRequest(7, c.Name);
     }
   }
   ExpectEveryBlockFreedOnce();
@@ -77,8 +85,7 @@
   host::Host().AnswerInPlace = true;
   host::Host().PickAnswer = "Lbl";
   EXPECT_EQ(PickObject(L"Button1"), L"Lbl");
-  EXPECT_EQ(host::Host().InterfaceRequests.back().Command, 1);
-  EXPECT_EQ(host::Host().InterfaceRequests.back().Text, "Button1");
+  ExpectLastRequest(1, "Button1");
   ExpectEveryBlockFreedOnce();
 }
 
